The table of window layouts in the login road test limits each ini text to a fixed number of characters, so a layout that grows past it stops the test from compiling until someone raises the size. SetUp also reads each row by bare index. A layout should be as long as its window needs, and the loop should say which part is the path and which is the text.

kLayouts is declared as const char kLayouts[][2][400], so each row is a pair of 400-character arrays. The comment above it has to warn that the terminator counts and that a longer text does not compile until the size is raised. That limit has nothing to do with the login windows; it only comes from storing the literals by value. The same declaration leaves the two halves of a row without names, so SetUp writes ui.WriteFile(l[0], l[1]) and the reader has to remember which index is the path.

I want a small struct with two const char* members, path and text, and an array of it. Raising 400 to a larger number would only move the limit and keep the indexes. A std::pair would lift the limit, but first and second say no more than 0 and 1 do. String literals live for the whole program, so plain pointers are safe here and std::string members would gain nothing. The rows keep their form, because a braced pair of literals initialises the struct just as it initialises the two arrays.

Take the first row. Its path, \ui\001a\Notice.ini, has 19 characters, yet it occupies a 400-character array today; with the struct it is one pointer to a literal of its own size. A layout text of exactly 400 characters needs 401 with its terminator, so it is a compile error today and is accepted afterwards. For the existing rows, WriteFile takes both arguments as const std::string&, and each is built up to the terminator in either form, so the same paths and bytes are written.

One edge case differs: a row without its text gives an empty string today, but would give a null pointer with the struct, so each row must carry both values. The part of the comment about the size has to go, while the remark on section names still holds. No new test is needed, since SetUp writes these files before each test of this fixture, and the existing checks should pass unaltered.

@@ -48,11 +48,16 @@
     bool entered = false;
 };
 
-// Each row is a path and the ini text written there by SetUp. Both sit in arrays of 400
-// characters, terminator included, so a longer layout text does not compile until the size is
-// raised. The section names matter as much as the numbers: the tests find the controls by them
-// after NameControls.
-const char kLayouts[][2][400] = {
+// One layout file of the game folder: the path SetUp writes it to and its ini text, which may be
+// of any length. A row of the table below must give both.
+struct LayoutFile {
+    const char* path;
+    const char* text;
+};
+
+// The section names matter as much as the numbers: the tests find the controls by them after
+// NameControls.
+const LayoutFile kLayouts[] = {
     {"\\ui\\001a\\Notice.ini",
      "[Main]\nLeft=200\nTop=100\nWidth=400\nHeight=300\n[NoticeList]\nWidth=300\nHeight=100\n"
      "[CloseBtn]\nLeft=150\nTop=250\nWidth=96\nHeight=24\n[NoticeInfo]\n1=Welcome\n"},
@@ -99,7 +104,7 @@
         // Copies the network fixture's Config.ini into the harness's files, so both sides work
         // from the same text.
         ui.WriteFile("\\Config.ini", folder.Read("\\Config.ini"));
-        for (const auto& l : kLayouts) ui.WriteFile(l[0], l[1]);
+        for (const LayoutFile& layout : kLayouts) ui.WriteFile(layout.path, layout.text);
         // Keys under InfoString are the message numbers that the tests compare with
         // GetMessageNumber. Number 4 is left out, and GatewayAnswersShowTheirMessages relies on
         // that: a number without a text shows an empty one. The %d of number 7 is filled in when
